Some boot-ROM settings are accepted and then silently have no effect. A second answer-bytes or write-status fault for an i.MX ROM replaces the first, repeated resend faults for an LPC ROM can add up past 32 bits and wrap round to a small count, and --rom-config with an empty value behaves as if the flag were absent. A simulation then runs with other faults or ROMs than were asked for. Refuse these cases with an error that says what is wrong. Resend counts that fit must still add up, and repeating talk-during-write stays allowed.

The key "fault" is in REPEATABLE, so it may come more than once in a section or as a flag. That permission says nothing about what happens to the values. Whether a second fault joins the first, replaces it or is refused is decided where the value is applied, and the branches there do not agree with each other.

The reply faults have the strictest rule. They go through emplace, and a second fault for the same letter throws "the command X has a fault already", where X is the letter. The i.MX side has no such check: answer-bytes assigns spec.rom.answerBytes and write-status assigns spec.rom.writeStatus, whatever either held before. With answer-bytes:8 followed by answer-bytes:64, both values are accepted, answerBytes ends at 64 and the 8 is gone without a word. The same happens to the first of two write-status words.

Resend faults are meant to accumulate, and the comment there says so: resend:2 and then resend:3 give 5. The sum is a plain += on a uint32_t, though, and each count alone may be as large as 4294967295. So resend:4294967295 followed by resend:1 wraps to 0, and the ROM gets no resend fault at all. Followed by resend:3 instead, the total is 2. Such counts are unlikely in practice, but a number that passes the range check should not turn into a smaller one.

The third case is the flag that names a config file. The branch for --rom-config stores the value in file, and later the code tests !file.empty() to decide whether there is a file to read. An empty value therefore looks exactly like a missing flag. A script that passes an unset variable gets no ROM from its config file and no complaint. The conflict check inside that same if is skipped too, so --lpc-rom together with an empty --rom-config goes through, although the two flags may not be combined.

All three have one cause: a value is accepted, and a later step then cannot tell that it was given. I want the loss refused at the point where it happens. BootRomConfig.h promises that every error is a ConfigError naming the flag, or the file, line and key, and it describes the apply functions as throwing std::invalid_argument for a bad value. If I throw that same exception, the wrapping that already serves the other value errors should apply here as well, so I need no new error path.

Taking "fault" out of REPEATABLE would be the blunt alternative, and it is wrong. A ROM may need several different faults at once, for example a resend and a reply fault, and resend counts are documented as adding up. Keeping the last i.MX value and documenting that would be cheaper, but it would leave the two ROM kinds with opposite rules for the same key. For the resend total I could clamp at the maximum, but that again runs something other than what was written, so I prefer to refuse it.

I put the two rules into small helpers next to _number and _hexWord. _addCounts compares the new count with UINT32_MAX minus the total before adding, so the check itself cannot overflow. _requireFirst throws when its condition says that a value has already been set. I let the reply branch use _requireFirst too, so that one rule has one wording. Its message for a repeated letter stays the same text, and the map still keeps the first fault.

The answer-bytes branch needs some care with order. Today it writes the number into the spec and only then rejects anything below 6, so a refused answer-bytes:3 leaves 3 behind. As soon as a non-zero answerBytes means "already given", that leftover would make a corrected value look like a duplicate to a caller that catches the exception and tries again with the same spec. So I read the number into a local, check it, check for an earlier fault, and assign last. Testing against 0 is safe, because ImxRomConfig uses 0 for the right size and 0 can never be accepted as a fault value.

For write-status the field is an optional, so has_value() answers the question directly, and even a status word of 0 counts as given. I parse the word first, so a malformed second value is reported as malformed rather than as a duplicate. Two equal values are refused as well, which matches how a repeated reply letter is treated. talk-during-write only sets a flag to true, so repeating it loses nothing, and I leave it accepted with a comment saying why.

Under the new code, answer-bytes:8 followed by answer-bytes:64 throws "the answer size has a fault already" on the second value. resend:4294967295 followed by resend:1 throws "the counts add up to more than 4294967295" and leaves config.resends unchanged, while resend:2 and resend:3 still give 5. An empty --rom-config throws "names no file" in the branch that reads the flag, before the later test on file is reached. That test can stay as it is, because an empty file then means only that the flag was not given.

The simulator's main calls takeArguments, so a command line with one of these combinations stops with an error where it used to start. That is the visible change, and it is the intended one. A single fault of each kind, and different i.MX faults side by side, keep their present meaning.

Tests should go through both takeArguments and parseText, since the fault rules serve flags and files alike. I would pin the resend boundary exactly: 4294967290 plus 5 is accepted and gives 4294967295, while 4294967290 plus 6 is refused. Beyond that, I want cases for a second answer-bytes, a second write-status including a first word of 0, a repeated talk-during-write that passes, and an empty --rom-config both alone and next to --lpc-rom. One direct applyImx case should show that answer-bytes:3 fails and that answer-bytes:8 on the same spec then succeeds.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Keys that may be given more than once in a section, or flags more than once.
+// Keys that may be given more than once in a section, or flags more than once. This only lets the
+// key through: applyLpc and applyImx see to it that no fault is lost to a later one, by adding the
+// two up or by refusing the second.
 const std::set<std::string> REPEATABLE = {"fault"};
 
 // Gives IniFile the section names lpc-rom and imx-rom, and a test that lets REPEATABLE keys appear
@@ -30,6 +32,25 @@
     // Used for serial and OCOTP words and the write status, so these are always read as
     // hexadecimal.
     return static_cast<uint32_t>(requireNumber(text, 0, UINT32_MAX, "a hexadecimal 32-bit word", Radix::Hexadecimal));
+}
+
+// The total of a fault's count and what earlier faults of its kind asked for; a total that 32 bits
+// cannot hold is refused, since it would wrap round to a smaller one.
+uint32_t _addCounts(uint32_t total, uint32_t count)
+{
+    if (count > UINT32_MAX - total) {
+        throw std::invalid_argument("the counts add up to more than " + std::to_string(UINT32_MAX));
+    }
+    return total + count;
+}
+
+// For faults that hold a single value: refuses one when an earlier fault has set `what` already,
+// even to the same value.
+void _requireFirst(bool alreadySet, const std::string& what)
+{
+    if (alreadySet) {
+        throw std::invalid_argument(what + " has a fault already");
+    }
 }
 
 // One section's keys through `apply`; "rom" is a flag's word only, an unknown key in a file.
@@ -139,17 +160,16 @@
     } else if (key == "fault") {
         const std::vector<std::string> parts = split(value, ':');
         if (parts.size() == 2 && parts[0] == "resend") {
-            // Resend counts add up: resend:2 and then resend:3 raise config.resends by 5.
-            config.resends += _number(parts[1]);
+            // Resend counts add up: resend:2 and then resend:3 raise config.resends by 5. A total
+            // beyond 32 bits is refused and leaves config.resends as it was.
+            config.resends = _addCounts(config.resends, _number(parts[1]));
         } else if ((parts.size() == 3 || parts.size() == 4) && parts[0] == "reply" && parts[1].size() == 1) {
             LpcRomConfig::ReplyFault fault;
             fault.code = _number(parts[2]);
             fault.count = parts.size() == 4 ? _number(parts[3]) : 1;
-            // emplace keeps an existing entry and returns false, so a second fault for the same
-            // letter is refused instead of replacing the first.
-            if (!config.replyFaults.emplace(parts[1][0], fault).second) {
-                throw std::invalid_argument("the command " + parts[1] + " has a fault already");
-            }
+            // A second fault for the same letter is refused instead of replacing the first.
+            _requireFirst(config.replyFaults.count(parts[1][0]) > 0, "the command " + parts[1]);
+            config.replyFaults.emplace(parts[1][0], fault);
         } else {
             throw std::invalid_argument("expected resend:COUNT or reply:LETTER:CODE[:COUNT]");
         }
@@ -194,15 +214,22 @@
     } else if (key == "fault") {
         const std::vector<std::string> parts = split(value, ':');
         if (parts.size() == 2 && parts[0] == "answer-bytes") {
-            // Bounded to 4096 by _number and to at least 6 just below.
-            spec.rom.answerBytes = _number(parts[1], 4096);
-            if (spec.rom.answerBytes < 6) {
+            // Bounded to 4096 by _number and to at least 6 just below. The spec takes the size only
+            // after every check, so a refused size does not count as given.
+            const uint32_t answerBytes = _number(parts[1], 4096);
+            if (answerBytes < 6) {
                 throw std::invalid_argument("an answer holds at least 6 bytes");
             }
+            // 0 stands for the right size, so anything else was set by an earlier fault.
+            _requireFirst(spec.rom.answerBytes != 0, "the answer size");
+            spec.rom.answerBytes = answerBytes;
         } else if (parts.size() == 1 && parts[0] == "talk-during-write") {
+            // Carries no value, so giving it again loses nothing and is let through.
             spec.rom.talkDuringWrite = true;
         } else if (parts.size() == 2 && parts[0] == "write-status") {
-            spec.rom.writeStatus = _hexWord(parts[1]);
+            const uint32_t writeStatus = _hexWord(parts[1]);
+            _requireFirst(spec.rom.writeStatus.has_value(), "the write status");
+            spec.rom.writeStatus = writeStatus;
         } else {
             throw std::invalid_argument("expected answer-bytes:N, talk-during-write or write-status:HEX");
         }
@@ -252,6 +279,10 @@
         }
         try {
             if (flag == "--rom-config") {
+                // Refused here, because an empty name could not be told from a missing flag later.
+                if (value.empty()) {
+                    throw std::invalid_argument("names no file");
+                }
                 file = value;
             } else if (isLpc) {
                 if (!applyLpc(lpc, key, value)) {
@@ -277,7 +308,8 @@
         throw ConfigError("--imx-rom: the i.MX flags need it to say which transports");
     }
     // The file is read only after every flag has passed, and only when no ROM was made from flags;
-    // i.MX details without --imx-rom have already failed above.
+    // i.MX details without --imx-rom have already failed above. An empty `file` means that
+    // --rom-config was not given, since the loop refuses an empty name.
     if (!file.empty()) {
         if (lpcGiven || imxGiven) {
             throw ConfigError("--rom-config: no other boot-ROM flag may go with it");
